The settings tests don't say precisely what a load or a save leaves in the configuration folder. After a save they count the entries or look up the names they expect, so a wrongly named or extra file can go unnoticed. Nor do they state in one place which existing files a save sets aside as `settings.json.invalid` and which it simply replaces. Users could lose a damaged file, or collect needless copies of a good one. The tests should check the folder's exact contents, and cover both readable and refused files, including a repeated save.

The settings code makes promises about a folder and not only about one file. Loading creates the folder without writing anything into it, a save leaves `settings.json` complete, and a file that cannot be read back is moved to `settings.json.invalid` or a numbered variant. The tests check parts of these promises, but they do it by looking for names they already expect or by counting entries, and neither method describes the folder fully.

The count is the weaker of the two methods. After the run of setters, and again after the failed write, the test takes `std::distance` over two directory iterators and expects 1. That shows there is one entry but not which one. When the check fails, it reports a number, so whoever reads the failure learns that something extra is there and still has to find out what it is.

The lookups have the opposite gap. At the end of the malformed-file test, `settings.json.invalid` must hold the first broken text and `settings.json.invalid.2` must hold "garbage". Suppose the save also left a stray temporary file there. The folder would then hold four entries, and both lookups would still succeed. With the exact listing, the expected set has three names and the actual one has four, so the test fails and prints the fourth name.

The count can be fooled as well. Suppose the folder ended up holding a single entry called `settings.json.tmp`. The present expression gives 1 and that check passes, although other checks in the test may still catch the mistake. Under the new check, the actual set contains `settings.json.tmp`, the expected set contains `settings.json`, and the comparison fails at the place where the folder is examined.

So I want the fixture to return the names of all entries in the settings folder, and the tests to compare that with an exact set. The fixture already provides `config_dir()` and `settings_file()`, so `folder_names()` belongs next to them. It returns a `std::set<std::string>`, because a directory iterator promises no order and a set makes the comparison independent of it. It also lets the test framework print both sides when they differ.

I considered keeping the counts and adding an existence check beside each one. That would catch the wrong-name case, but every place would need two statements, and a failure would still not name the surplus entry. A single comparison is shorter and stricter, and it covers the empty folder, the ordinary folder and the folder with kept files in the same form.

In the test with the FIFO, the `/dev/zero` link and the oversized file, the present check asks `symlink_status` whether `settings.json.invalid` exists. It uses that call because following a link to a device would say something about the device. A listing has the same property, since it yields the entry's own name whatever the entry points to. Expecting exactly `settings.json` and `settings.json.invalid` therefore includes the old check and also rules out leftovers from the child process.

For a missing file, the test now asserts that the folder exists and that `settings.json` does not. An empty listing includes the second statement and extends it to any other name. I leave the `is_directory` check in front, because iterating over a folder that does not exist throws. The test would still fail in that case, but the earlier check states the reason more clearly.

The larger need is a test for the decision itself. The declaration of `save_to_disk` says that a present file which cannot be read back as settings is moved aside first, and `parse_settings` is the declared reader. The two should agree: a text that `parse_settings` accepts is replaced in place, and one that it refuses is kept. A table that runs each text through both makes that agreement explicit, and its `kept` column is checked against the parser as well as against the folder.

The readable rows should be texts that a careless check might take for damage. Examples are an older key name, an unknown key with a nested value, a short array, an empty object, and a value such as " File " that a setter would have normalised. Take `{"act_source":"websocket"}`. It loads as `event_source` "websocket", and after the game is set to "first game" the file holds both values under their current names, with `settings.json` alone in the folder.

The refused rows are wrong for different reasons: wrong types, a field given twice, too many elements, text after the object, a byte-order mark and a text that is cut off. Take `{"act_log_dir":5}`. Loading gives an empty record and leaves the file as it is. The save then writes a record whose only value is the game, and `settings.json.invalid` contains the original text byte for byte. I compare the whole text, because a kept copy is useful only if it is complete.

Each row also saves a second time. By then `settings.json` is the program's own output, so the second save must find it readable and leave the list of names unchanged. If the program could not read its own format, every save would set another file aside, and a check after the first save alone would miss that for the readable rows. This makes the repeated save a small but real part of the contract.

The rows must not affect one another. If `settings.json.invalid` remained from an earlier row, the next refused file would get a numbered name and the expectation would be wrong for a reason unrelated to that row. I therefore delete the whole settings folder at the start of each round and use a new `SettingsState`. Each assertion carries the row's name, so a failure points to the text that caused it.

For the expected file content I use `render_settings` on the parsed record with the game replaced. Its declaration describes it as the written form, and repeating the indented text for every row would hide what the table is about. The helper needs only the standard `<set>` header. I leave out what the declarations do not settle, such as the name given to a third kept file or the order of moving and writing when the write itself fails, because a test should not turn a guess into a rule.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 
 #include "commands/game_process/commands.hpp"
 #include "commands/game_process/settings_commands.hpp"
@@ -35,6 +36,17 @@
     void SetUp() override { env.set("XDG_CONFIG_HOME", temp.path().string()); }
     fs::path config_dir() const { return temp.path() / "com.kovena.tarvio"; }
     fs::path settings_file() const { return config_dir() / "settings.json"; }
+
+    using Names = std::set<std::string>;
+    // The names of all entries in the settings folder, which has to exist. A link is listed under
+    // its own name and not followed. A set is used because a folder is read in no fixed order.
+    Names folder_names() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(config_dir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     testing::TempDir temp;
     testing::ScopedEnv env;
@@ -136,8 +148,9 @@
     ASSERT_TRUE(set_active_game("AUTO", state));
     EXPECT_EQ(get_settings(state)["act_ws_url"], nullptr);
     EXPECT_EQ(get_settings(state)["active_game"], nullptr);
-    // A count of one also shows that saving leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config_dir()), fs::directory_iterator()), 1);
+    // The exact list also shows that saving leaves no temporary file behind and that the file of an
+    // earlier save is not kept aside.
+    EXPECT_EQ(folder_names(), Names{"settings.json"});
 
     // A fresh state can know the values only from the file, so equality proves the round trip.
     SettingsState reloaded;
@@ -237,6 +250,62 @@
     ASSERT_TRUE(set_active_game("cs2", state));
     EXPECT_EQ(read_file(config_dir() / "settings.json.invalid"), broken);
     EXPECT_EQ(read_file(config_dir() / "settings.json.invalid.2"), "garbage");
+    EXPECT_EQ(folder_names(), (Names{"settings.json", "settings.json.invalid", "settings.json.invalid.2"}));
+}
+
+// A save keeps exactly those files aside that parse_settings refuses. A file that can be read is
+// replaced in place, however much it differs from what a save would write.
+TEST_F(SettingsTest, OnlyRefusedFilesAreKeptAside) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool kept;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"older key", R"({"act_source":"websocket"})", false},
+             {"unknown key", R"({"act_log_dir":"/logs","other":{"deep":[1]}})", false},
+             {"values a setter would change", R"({"event_source":" File ","act_log_dir":""})", false},
+             {"short array", R"(["/g/x", null])", false},
+             {"empty object", "{}", false},
+             {"number in a field", R"({"act_log_dir":5})", true},
+             {"boolean in the array", "[true]", true},
+             {"same key twice", R"({"act_log_dir":"/a","act_log_dir":"/a"})", true},
+             {"key and older name", R"({"event_source":"file","act_source":"file"})", true},
+             {"six elements", "[null,null,null,null,null,null]", true},
+             {"trailing text", "{} x", true},
+             {"byte-order mark", "\xEF\xBB\xBF{}", true},
+             {"cut short", R"({"act_log_dir":"/lo)", true}}) {
+        // Each round starts without the folder, as a file kept aside by an earlier round would
+        // force another name on this one.
+        fs::remove_all(config_dir());
+        write_file(settings_file(), c.text);
+        const Result<AppSettings> parsed = parse_settings(c.text);
+        EXPECT_EQ(parsed.has_value(), !c.kept) << c.name;
+        AppSettings expected = parsed.value_or(AppSettings{});
+
+        // Loading moves nothing, even when it refuses the file.
+        SettingsState loaded;
+        init(loaded);
+        EXPECT_EQ(loaded.snapshot(), expected) << c.name;
+        EXPECT_EQ(folder_names(), Names{"settings.json"}) << c.name;
+        EXPECT_EQ(read_file(settings_file()), c.text) << c.name;
+
+        const Names after = c.kept ? Names{"settings.json", "settings.json.invalid"} : Names{"settings.json"};
+        ASSERT_TRUE(set_active_game("first game", loaded)) << c.name;
+        expected.active_game = "first game";
+        EXPECT_EQ(read_file(settings_file()), render_settings(expected)) << c.name;
+        EXPECT_EQ(folder_names(), after) << c.name;
+
+        // The second save finds the file of the first one, which can be read, so no further file
+        // is kept and the one already aside stays as it was.
+        ASSERT_TRUE(set_active_game("second game", loaded)) << c.name;
+        expected.active_game = "second game";
+        EXPECT_EQ(read_file(settings_file()), render_settings(expected)) << c.name;
+        EXPECT_EQ(folder_names(), after) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(read_file(config_dir() / "settings.json.invalid"), c.text) << c.name;
+        }
+    }
 }
 
 // A settings file that is not a small regular file is unreadable, like bad JSON: the start
@@ -282,8 +351,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
-        // The odd file was moved aside before the new settings were written.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(config_dir() / "settings.json.invalid"))) << c.what;
+        // The odd file was moved aside before the new settings were written, and the child left
+        // nothing else in the folder.
+        EXPECT_EQ(folder_names(), (Names{"settings.json", "settings.json.invalid"})) << c.what;
         // symlink_status does not follow links, so this shows that the link to /dev/zero was
         // replaced and not written through.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(settings_file()))) << c.what;
@@ -298,7 +368,8 @@
     EXPECT_EQ(get_settings(state).dump(), ALL_NULL);
     // Loading creates the folder but not the file, which first appears with a save.
     EXPECT_TRUE(fs::is_directory(config_dir()));
-    EXPECT_FALSE(fs::exists(settings_file()));
+    // An empty folder also rules out a file under any other name.
+    EXPECT_EQ(folder_names(), Names{});
 }
 
 TEST_F(SettingsTest, FolderThatCannotBeCreatedFailsButKeepsTheValueInMemory) {
@@ -349,7 +420,7 @@
     EXPECT_EQ(report, "Failed to write settings: File too large (os error 27)|/a/much/longer/path/than/sixteen/bytes");
     EXPECT_EQ(read_file(settings_file()), before);
     // The unfinished write has left no file of its own beside settings.json.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder_names(), Names{"settings.json"});
 }
 
 }  // namespace
